Rework how the update section builds its status line, its labels and the notes heading. Today each of these texts must use the right one of two routes: a platform marker on the plain route stays visible to the user, and a text without a marker on the platform route makes Qt print a warning. Wording changes should be safe in either direction. The failure texts should also stand apart from the ordinary status texts, and an error kind without its own sentence should show the general failure sentence, not a blank line. Existing wording stays as it is in both languages.

The update section has two ways of producing a sentence. `platformText` takes a Turkish and an English template and fills `%1` with `platformLabel` from `updateBuildInfo()`. The other way is a direct call to `t()` with two `QStringLiteral` values, which only picks the language. Whoever writes a text has to choose the way that matches its wording, and nothing checks that choice.

Both mistakes are easy to make. If someone rewords the network error to mention the platform and leaves it on `t()`, the user reads a literal `%1`. The comment in `downloadLabel` warns of exactly this for the button text. In the other direction, if someone drops the marker from a text that goes through `platformText`, `arg()` finds nothing to replace and Qt prints a missing-argument warning at run time. If only one of the two languages loses the marker, the warning appears only for users of that language, so it is easily overlooked.

`platformText` also does work that it throws away. It calls `QString::fromUtf16` on both templates before `t()` selects one of them. The overload of `t()` that takes `const char16_t*` converts only the chosen literal, and the templates already have that type. The cost is tiny, but the simpler call is also the better one.

The second awkward point is the shape of `desktopUpdateStatusText`. It holds two switches in a row: the `error` status breaks out of the first, then a check for an empty optional has to come before the second switch dereferences it. A comment has to guard that order. The function therefore answers two questions, which status it is and which failure it was, and the second one deserves a function of its own.

The end of the second switch has a small gap as well. An error value that no case covers reaches `return {}`, so the status line is blank at the very moment something has failed. An empty optional, by contrast, gets the general sentence "The operation could not be completed." I see no reason for an unknown failure to say less than a missing one. The header's description also promises either the text of the recorded error or the general one.

I replace `platformText` with `sectionText`, which has the same parameters. It calls the UTF-16 overload of `t()` and then uses `QString::replace` to put the platform's name wherever `%1` occurs. A text without a marker passes through unchanged and without a warning, so the same function serves both kinds of text. The rename matters, because a function that also handles texts with no platform in them should not be called `platformText`.

I considered keeping `arg()` behind a `contains` check. That works, but it searches the string twice and adds a branch for something that `replace` does by its nature. For these templates the two agree: `arg()` substitutes each occurrence of the lowest-numbered marker, which is `%1`, and `replace` substitutes each occurrence of `%1`. The unpublished text, which names the platform twice, therefore still gets both names. A platform name that itself contained `%1` would not be expanded again, because `replace` continues after the inserted text.

I also considered a table of template pairs indexed by the enumerators. It would be compact, but it would tie the texts to declaration order, and a missing entry would no longer show up as a compiler warning. The switches have no default label precisely so that a compiler can report an enumerator without a text, and I want to keep that help. So the failure texts move into `errorText` as a switch, still without a default label.

In `errorText` the switch sits inside `if (error)`, and the general sentence is the single return after it. An empty optional skips the switch, and an uncovered value leaves it, so both reach the same sentence. The dereference is now enclosed by its own check and no longer depends on an earlier return. `desktopUpdateStatusText` keeps its `break` for the `error` status and ends by returning `errorText(error, language)`. A status value outside the enumeration also leaves that switch, and it still continues into the error texts as it does today.

Take the Linux build with status `error`, error `download` and language "en". The present lines pass the template through `arg()` and give "The Linux ZIP could not be downloaded or verified. Check again." The new lines reach the same template through `errorText` and `replace`, and the result is identical. With error `timeout`, the present lines call `t()` and return "The operation timed out. Try again."; the new lines run that text through `sectionText`, find no marker and return the same sentence.

The one visible difference needs an error value outside the five enumerators, for example `static_cast<DesktopUpdateError>(5)`. With status `error` and language "en", the present lines return a null string, and the new ones return "The operation could not be completed." In Turkish the same input gives "İşlem tamamlanamadı." That can happen in practice only if someone adds an error kind and ignores the compiler warning, and then a general message is far more useful than an empty one. The command line tool prints this text in English too, so it gains the same fallback.

The labels and the notes heading move to `sectionText` as well, although only the download label has a marker today. If they stayed on `t()`, the choice between two routes would survive in the place where short texts are most likely to be reworded. The warning comment in `downloadLabel` can go, because its neighbours now use the same call. The version captions and the help text keep their direct `t()` calls: the captions are joined with values, and the help text needs a second argument for the program file.

No signature that callers use changes. The settings section model passes the service's status and error together with the language, and it still gets one `QString` back. The error is still read only for status `error`, so a leftover error beside `current` or `ready` has no effect. The opening comment of the file has to change with the code, since it names `platformText` and says that the other texts call `t()` directly.

The existing test compares `desktopUpdateStatusText` with exact strings, and it should go on passing as it stands. Beyond that, a test should pin the unpublished text in both languages, because it has the marker twice, and one failure text without a marker. It should also pin that an empty optional and an out-of-range error give the same general sentence. A check that none of the labels contains `%1` in either language would cover the mistake that this change is meant to rule out.

@@ -1,7 +1,8 @@
 /*
- * Builds the strings of the update section in Turkish or English. Texts that name the platform go
- * through platformText, which fills in the name from updateBuildInfo(); the others call t()
- * directly. The status line is chosen by the status first, and by the error only when the status
+ * Builds the strings of the update section in Turkish or English. The status line, the labels and
+ * the notes heading go through sectionText, which fills in the platform's name wherever a text has
+ * the marker for it; the version captions and the help text call t() directly. The status line is
+ * chosen by the status first, and by the error (see errorText) only when the status
  * is error. Version and size lines are put together from values that the caller hands in or the
  * build supplies. Nothing is kept between calls, so a caller has to ask again after a change of
  * status, progress or language.
@@ -16,70 +17,77 @@
 
 namespace {
 
-// %1 is the platform's name ("Linux", "Windows").
-QString platformText(const QString& language, const char16_t* turkish, const char16_t* english)
+// %1 is the platform's name ("Linux", "Windows"). A text may carry the marker once, several times
+// or not at all, and the two languages need not agree on it.
+QString sectionText(const QString& language, const char16_t* turkish, const char16_t* english)
 {
-    // Both templates are null-terminated UTF-16 literals. arg() replaces each occurrence of %1, so
-    // a text may name the platform twice, as the unpublished one does.
-    return t(language, QString::fromUtf16(turkish), QString::fromUtf16(english)).arg(updateBuildInfo().platformLabel);
+    // Both templates are null-terminated UTF-16 literals; t() converts only the chosen one.
+    // replace() leaves a text without a marker as it is, where arg() would print a warning.
+    QString text = t(language, turkish, english);
+    return text.replace(QStringLiteral("%1"), updateBuildInfo().platformLabel);
+}
+
+// The text for status error. The switch has no default label, which lets a compiler warn when an
+// enumerator has no text.
+QString errorText(std::optional<DesktopUpdateError> error, const QString& language)
+{
+    using E = DesktopUpdateError;
+    if (error) {
+        switch (*error) {
+        case E::invalidManifest:
+            return sectionText(language, u"%1 güncelleme bilgileri geçersiz veya güvenli değil.",
+                               u"The %1 update information is invalid or unsafe.");
+        case E::network:
+            return sectionText(language, u"Güncelleme sunucusuna bağlanılamadı. Yeniden deneyin.",
+                               u"Could not reach the update server. Try again.");
+        case E::download:
+            return sectionText(language, u"%1 ZIP paketi indirilemedi veya doğrulanamadı. Yeniden denetleyin.",
+                               u"The %1 ZIP could not be downloaded or verified. Check again.");
+        case E::timeout:
+            return sectionText(language, u"İşlem zaman aşımına uğradı. Yeniden deneyin.",
+                               u"The operation timed out. Try again.");
+        case E::openFolder:
+            return sectionText(language, u"İndirme klasörü açılamadı. Yeniden deneyin.",
+                               u"The download folder could not be opened. Try again.");
+        }
+    }
+    // No error was recorded, or its value is one that no case covers.
+    return sectionText(language, u"İşlem tamamlanamadı.", u"The operation could not be completed.");
 }
 
 } // namespace
 
 // The error is read only for status error, so one left over beside another status does not change
-// the text. Neither switch has a default label, which lets a compiler warn when an enumerator has
-// no text.
+// the text. Like the one in errorText, this switch has no default label.
 QString desktopUpdateStatusText(DesktopUpdateStatus status, std::optional<DesktopUpdateError> error,
                                 const QString& language)
 {
     using S = DesktopUpdateStatus;
     switch (status) {
     case S::idle:
-        return platformText(language, u"%1 güncellemelerini denetleyebilirsiniz.", u"Check for %1 updates when you are ready.");
+        return sectionText(language, u"%1 güncellemelerini denetleyebilirsiniz.", u"Check for %1 updates when you are ready.");
     case S::checking:
-        return platformText(language, u"%1 güncellemeleri denetleniyor…", u"Checking for %1 updates…");
+        return sectionText(language, u"%1 güncellemeleri denetleniyor…", u"Checking for %1 updates…");
     case S::unpublished:
-        return platformText(language,
-                            u"Henüz %1 sürümü yayımlanmadı. İlk %1 yayını hazır olduğunda buradan denetleyebilirsiniz.",
-                            u"No %1 release has been published yet. Check here when the first %1 release is ready.");
+        return sectionText(language,
+                           u"Henüz %1 sürümü yayımlanmadı. İlk %1 yayını hazır olduğunda buradan denetleyebilirsiniz.",
+                           u"No %1 release has been published yet. Check here when the first %1 release is ready.");
     case S::current:
-        return platformText(language, u"%1 uygulamanız güncel.", u"Your %1 app is up to date.");
+        return sectionText(language, u"%1 uygulamanız güncel.", u"Your %1 app is up to date.");
     case S::available:
-        return platformText(language, u"Yeni bir %1 sürümü mevcut.", u"A new %1 version is available.");
+        return sectionText(language, u"Yeni bir %1 sürümü mevcut.", u"A new %1 version is available.");
     case S::downloading:
-        return platformText(language, u"%1 ZIP paketi indiriliyor ve doğrulanıyor…", u"Downloading and verifying the %1 ZIP…");
+        return sectionText(language, u"%1 ZIP paketi indiriliyor ve doğrulanıyor…", u"Downloading and verifying the %1 ZIP…");
     case S::ready:
-        return platformText(language, u"%1 ZIP paketi doğrulandı. İndirme klasörünü açabilirsiniz.",
-                            u"The %1 ZIP is verified. You can open its download folder.");
+        return sectionText(language, u"%1 ZIP paketi doğrulandı. İndirme klasörünü açabilirsiniz.",
+                           u"The %1 ZIP is verified. You can open its download folder.");
     case S::cancelled:
-        return platformText(language, u"%1 güncelleme işlemi iptal edildi.", u"The %1 update operation was cancelled.");
+        return sectionText(language, u"%1 güncelleme işlemi iptal edildi.", u"The %1 update operation was cancelled.");
     case S::error:
-        // Leaves the switch; the text is then picked by the error below.
+        // Leaves the switch; the text is then picked by the error.
         break;
     }
-    // Has to precede the second switch, which dereferences the optional.
-    if (!error)
-        return t(language, QStringLiteral("İşlem tamamlanamadı."), QStringLiteral("The operation could not be completed."));
-    switch (*error) {
-    case DesktopUpdateError::invalidManifest:
-        return platformText(language, u"%1 güncelleme bilgileri geçersiz veya güvenli değil.",
-                            u"The %1 update information is invalid or unsafe.");
-    // Texts without a %1 marker go straight to t().
-    case DesktopUpdateError::network:
-        return t(language, QStringLiteral("Güncelleme sunucusuna bağlanılamadı. Yeniden deneyin."),
-                 QStringLiteral("Could not reach the update server. Try again."));
-    case DesktopUpdateError::download:
-        return platformText(language, u"%1 ZIP paketi indirilemedi veya doğrulanamadı. Yeniden denetleyin.",
-                            u"The %1 ZIP could not be downloaded or verified. Check again.");
-    case DesktopUpdateError::timeout:
-        return t(language, QStringLiteral("İşlem zaman aşımına uğradı. Yeniden deneyin."),
-                 QStringLiteral("The operation timed out. Try again."));
-    case DesktopUpdateError::openFolder:
-        return t(language, QStringLiteral("İndirme klasörü açılamadı. Yeniden deneyin."),
-                 QStringLiteral("The download folder could not be opened. Try again."));
-    }
-    // Reached only with an error value that no case covers; the result is then a null string.
-    return {};
+    return errorText(error, language);
 }
 
 namespace desktop_update_texts {
@@ -121,28 +129,27 @@
 
 QString progressLabel(const QString& language)
 {
-    return t(language, QStringLiteral("İndirme ilerlemesi"), QStringLiteral("Download progress"));
+    return sectionText(language, u"İndirme ilerlemesi", u"Download progress");
 }
 
 QString checkLabel(const QString& language)
 {
-    return t(language, QStringLiteral("Güncellemeleri denetle"), QStringLiteral("Check for updates"));
+    return sectionText(language, u"Güncellemeleri denetle", u"Check for updates");
 }
 
 QString downloadLabel(const QString& language)
 {
-    // Needs platformText because of the marker; t() alone would leave %1 visible on the button.
-    return platformText(language, u"%1 ZIP indir", u"Download %1 ZIP");
+    return sectionText(language, u"%1 ZIP indir", u"Download %1 ZIP");
 }
 
 QString cancelLabel(const QString& language)
 {
-    return t(language, QStringLiteral("İndirmeyi iptal et"), QStringLiteral("Cancel download"));
+    return sectionText(language, u"İndirmeyi iptal et", u"Cancel download");
 }
 
 QString openFolderLabel(const QString& language)
 {
-    return t(language, QStringLiteral("İndirme klasörünü aç"), QStringLiteral("Open download folder"));
+    return sectionText(language, u"İndirme klasörünü aç", u"Open download folder");
 }
 
 QString helpText(const QString& language)
@@ -161,7 +168,7 @@
 
 QString notesHeading(const QString& language)
 {
-    return t(language, QStringLiteral("Bu sürümde"), QStringLiteral("In this release"));
+    return sectionText(language, u"Bu sürümde", u"In this release");
 }
 
 } // namespace desktop_update_texts
